Some valid images are turned away as unknown because sniffImageType only knows the plainest form of two formats. A TIFF with 64-bit offsets (BigTIFF) is refused. So is an SVG whose doctype has an internal subset with declarations, one saved as UTF-16 with a byte order mark, and one whose root is written `<svg:svg>`. Please recognise these as the existing "tiff" and "svg" types, so that such uploads are usable without new type names. A doctype whose quote or bracket is never closed should count as unfinished, hence not SVG. Files that merely resemble these forms should still be refused.

sniffImageType decides whether an upload is an image, and an empty result means that no check fits. The gap is in two checks, isTiff and isSvg. Both formats have valid forms that these checks do not know, so a correct file can end up with the empty result.

For TIFF the cause is the magic number. isTiff accepts "II*\0" with a little-endian offset or "MM\0*" with a big-endian one, and returns false for anything else. BigTIFF uses version 43, which is the character '+', where classic TIFF has 42, the '*'. It therefore always lands in that last branch, however sound the rest of the file is.

The BigTIFF header is also laid out differently, so adding two more magic strings is not enough. After the version come a 16-bit offset size, which must be 8, a 16-bit zero, and then a 64-bit offset of the first IFD at position 8. If I read the 32-bit value at position 4 as the offset, I get the offset size and the zero instead. I want a separate isBigTiff that reads its own fields, with isTiff handing over to it where it now gives up. The classic path keeps its present lines.

Reading the offset needs 64-bit helpers, and le64 and be64 follow naturally from le32 and be32. The upper half has to be widened to uint64_t before it is shifted by 32. The entry count of a BigTIFF IFD takes 8 bytes, so the test is that ifd is at least 16 and at most size - 8. I write it as a subtraction, guarded by size >= 8, because adding 8 to an arbitrary 64-bit offset could wrap around.

As an example, take a 200-byte file that starts with "II+\0", then 08 00 00 00, then 10 00 00 00 00 00 00 00. Today neither magic string matches and isTiff returns false. With the new check the offset size is 8, the reserved field is 0 and ifd is 16, which is no more than 192, so the answer is "tiff". If the offset is 193 instead, the entry count no longer fits and the file is still refused.

For SVG, the doctype branch looks for the first '>' and continues behind it. That works for a doctype that only names a DTD. An internal subset, however, holds declarations such as entities between '[' and ']', and each of them ends in a '>' of its own. Some drawing programs write such subsets, so this is a realistic kind of file.

Consider `<!DOCTYPE svg [<!ENTITY a "b">]><svg width="1">`. The first '>' is at position 29 and closes the entity, so at becomes 30. The character there is ']', the text at that point is not "<svg", and isSvg returns false. The doctype really closes at position 31. With the new scan at becomes 32, which is where "<svg" begins, and the space at position 36 confirms the name.

I considered searching for "]>" whenever a '[' appears, but white space may stand between the two characters, and quoted values and comments may contain either of them. A small scan called doctypeEnd is more dependable. It jumps over quoted values, remembers whether it is inside the subset, and accepts '>' only outside it. Inside the subset it also jumps over comments and processing instructions, because an apostrophe in a comment such as "it's" would otherwise look like the start of a quoted value.

This scan is stricter in one respect. Today `<!DOCTYPE svg "x>` followed by `<svg ` passes, because the quote is ignored. With doctypeEnd the quote never closes, the result is npos and the head is refused. The same goes for a '[' without its ']'. Neither is well-formed XML, and the new answer agrees with the rule that an unclosed construct means no. Conversely, a '>' inside a quoted identifier no longer ends the doctype too early.

The root element check requires "<svg" and then looks at the character at at + 4. For `<svg:svg xmlns:svg="...">` that character is ':', so the answer is no. The prefix form is legal XML and svg is the customary prefix, so I let the name be eight characters long when "<svg:svg" is there, and apply the same test to the character after it. An element such as `<svg:rect>` still fails, since its fifth character is ':' and the longer name does not match. I do not accept arbitrary prefixes, because that would require resolving namespace declarations.

UTF-16 is a matter of encoding rather than grammar, so I do not want isSvg to know about it. A helper, textHead, turns a head with a UTF-16 byte order mark into UTF-8 and hands back any other head unchanged, and sniffImageType passes its result to isSvg. The bytes FF FE 3C 00 73 00 76 00 67 00 20 00 begin with 0xff today, which is not "<svg", so they are refused. Converted, they are the five characters of "<svg " and pass. I require the mark because guessing the byte order without it would be less certain.

The head may be cut off anywhere, so an odd last byte or a high surrogate at the very end is simply dropped. Elsewhere a surrogate without its partner, or a zero unit, means that this is not UTF-16 text, and textHead returns an empty string, which isSvg refuses. A proper pair such as D83D DE00 gives 0x1F600. Since sniffLength is 4096, a full UTF-16 head holds 2047 units after the mark, so a very long subset can still push the root element out of reach.

The type names have to stay as they are. The store compares the result of sniffImageType with the part of a stored name after the first dot, and the server passes a type to contentTypeOf for the response header. With "tiff" and "svg" both keep working without knowing about the variants. A browser should find the encoding of a UTF-16 SVG from its byte order mark, because the stored bytes probably go out as they came.

Tests should pin down both byte orders of BigTIFF, an offset size other than 8, and an IFD offset at and just past the last position that fits. For SVG they should cover a subset with an entity, a comment with an apostrophe, an unclosed quote, `<svg:svg>` beside `<svg:rect>`, and both UTF-16 byte orders including a head cut inside a surrogate pair. A UTF-16 text with a different root element should give the empty result, so that the conversion alone never makes a file an SVG.

@@ -3,9 +3,9 @@
  * UTF-8 for storage and display, escapes it for HTML, formats byte counts and answers HTTP Range
  * headers. sniffImageType tries each format check in a fixed order and returns the first that
  * fits. Each check confirms the head is long enough before it reads header fields with the little-
- * or big-endian helpers. clientText and storedText share decodedText, which makes the input valid
- * UTF-8 first and then counts and cuts characters; only client text has numeric references
- * decoded. Nothing here keeps state.
+ * or big-endian helpers. A head in UTF-16 is turned into UTF-8 before the SVG check. clientText
+ * and storedText share decodedText, which makes the input valid UTF-8 first and then counts and
+ * cuts characters; only client text has numeric references decoded. Nothing here keeps state.
  */
 #include "content.h"
 
@@ -31,6 +31,10 @@
 // Big-endian order: bytes 0x12 0x34 give 0x1234.
 uint32_t be16(const std::string &s, size_t at) { return uint8_t(s[at]) << 8 | uint8_t(s[at + 1]); }
 uint32_t be32(const std::string &s, size_t at) { return be16(s, at) << 16 | be16(s, at + 2); }
+// For these two the caller must make sure at+7 lies inside s. The upper half is widened before it
+// is shifted.
+uint64_t le64(const std::string &s, size_t at) { return le32(s, at) | uint64_t(le32(s, at + 4)) << 32; }
+uint64_t be64(const std::string &s, size_t at) { return uint64_t(be32(s, at)) << 32 | be32(s, at + 4); }
 
 bool isPng(const std::string &h)
 {
@@ -88,6 +92,31 @@
     return startsWith(h, "RIFF", 4) && startsWith(h, "WEBP", 4, 8) && h.size() >= 16
         && uint64_t(le32(h, 4)) + 8 <= size && le32(h, 4) >= 12
         && (startsWith(h, "VP8 ", 4, 12) || startsWith(h, "VP8L", 4, 12) || startsWith(h, "VP8X", 4, 12));
+}
+
+// BigTIFF, the TIFF variant with 64-bit offsets: its version is 43 ('+') where classic TIFF has
+// 42 ('*').
+bool isBigTiff(const std::string &h, uint64_t size)
+{
+    if (h.size() < 16)
+        return false;
+    uint32_t offsetSize = 0, reserved = 0;
+    uint64_t ifd = 0;
+    // The size of an offset is at 4, a reserved field at 6 and the offset of the first IFD at 8.
+    if (startsWith(h, "II+\0", 4)) {
+        offsetSize = le16(h, 4);
+        reserved = le16(h, 6);
+        ifd = le64(h, 8);
+    } else if (startsWith(h, "MM\0+", 4)) {
+        offsetSize = be16(h, 4);
+        reserved = be16(h, 6);
+        ifd = be64(h, 8);
+    } else {
+        return false;
+    }
+    // The IFD must start after the 16-byte header and its 8-byte entry count must fit in the file:
+    // offset 16 in a 24-byte file passes. Subtracting from size keeps a huge offset from wrapping.
+    return offsetSize == 8 && reserved == 0 && ifd >= 16 && size >= 8 && ifd <= size - 8;
 }
 
 bool isTiff(const std::string &h, uint64_t size)
@@ -102,14 +131,51 @@
     else if (startsWith(h, "MM\0*", 4))
         ifd = be32(h, 4);
     else
-        return false;
+        return isBigTiff(h, size);
     // The IFD must start after the 8-byte header and its 2-byte entry count must fit in the file:
     // offset 8 in a 100-byte file passes.
     return ifd >= 8 && ifd + 2 <= size;
 }
 
+// The position just after the next mark at or after at, or npos when there is none.
+size_t pastNext(const std::string &h, const std::string &mark, size_t at)
+{
+    const size_t found = h.find(mark, at);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position just after the '>' that closes the doctype starting at at, or npos when the head
+// ends first. The internal subset between '[' and ']' holds declarations that have a '>' of their
+// own, so only a '>' outside it counts.
+size_t doctypeEnd(const std::string &h, size_t at)
+{
+    bool subset = false;
+    // An unclosed construct sets at to npos, which ends the loop.
+    while (at < h.size()) {
+        const char c = h[at];
+        if (c == '"' || c == '\'') {
+            // A quoted value may hold brackets, '>' and the other kind of quote.
+            at = pastNext(h, std::string(1, c), at + 1);
+        } else if (subset && startsWith(h, "<!--", 4, at)) {
+            // Skipped as a whole, since an apostrophe in a comment opens no quoted value.
+            at = pastNext(h, "-->", at + 4);
+        } else if (subset && startsWith(h, "<?", 2, at)) {
+            at = pastNext(h, "?>", at + 2);
+        } else {
+            if (c == '>' && !subset)
+                return at + 1;
+            if (c == '[')
+                subset = true;
+            else if (c == ']')
+                subset = false;
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
 // An SVG document: after an optional BOM, XML declaration, comments and doctype, the first
-// element is <svg>. Text that merely mentions "<svg" somewhere is not one.
+// element is <svg> or <svg:svg>. Text that merely mentions "<svg" somewhere is not one.
 bool isSvg(const std::string &h)
 {
     // A UTF-8 byte order mark is skipped once, before anything else.
@@ -132,14 +198,15 @@
                 return false;
             at += 3;
         } else if (startsWith(h, "<!DOCTYPE svg", 13, at)) {
-            at = h.find('>', at);
+            at = doctypeEnd(h, at);
             if (at == std::string::npos)
                 return false;
-            at += 1;
         } else {
-            // "<svg" must be followed by white space or '>', so an element like <svgx> does not
-            // count; a head that ends right after "<svg" gives no.
-            return startsWith(h, "<svg", 4, at) && at + 4 < h.size() && std::strchr(" \t\r\n>", h[at + 4]);
+            // The root may carry the customary svg: prefix. Its name must be followed by white
+            // space or '>', so elements like <svgx> and <svg:rect> do not count; a head that ends
+            // right after the name gives no.
+            const size_t end = at + (startsWith(h, "<svg:svg", 8, at) ? 8 : 4);
+            return startsWith(h, "<svg", 4, at) && end < h.size() && std::strchr(" \t\r\n>", h[end]);
         }
     }
 }
@@ -172,6 +239,37 @@
     return code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
 }
 
+// A head that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark, or empty
+// when it is not valid UTF-16 text. Any other head comes back as it is.
+std::string textHead(const std::string &head)
+{
+    const bool little = startsWith(head, "\xff\xfe", 2);
+    if (!little && !startsWith(head, "\xfe\xff", 2))
+        return head;
+    auto unit = [&](size_t at) { return little ? le16(head, at) : be16(head, at); };
+    std::string out;
+    out.reserve(head.size());
+    // The head may be cut anywhere, so an odd last byte is left out.
+    for (size_t at = 2; at + 1 < head.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xd800 && code <= 0xdbff) {
+            // A high surrogate at the very end has lost its partner to the cut.
+            if (at + 3 >= head.size())
+                break;
+            at += 2;
+            const uint32_t low = unit(at);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::string();
+            // Example: D83D DE00 gives 0x1F600.
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if (!isCharacter(code))
+            return std::string();
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 // The first match wins; SVG, the only text format here, is tried last.
@@ -183,7 +281,7 @@
     if (isBmp(head, size)) return "bmp";
     if (isWebp(head, size)) return "webp";
     if (isTiff(head, size)) return "tiff";
-    if (isSvg(head)) return "svg";
+    if (isSvg(textHead(head))) return "svg";
     // Empty means the bytes are none of the formats checked.
     return std::string();
 }
